In step 3 of the pad size calculator, a user without auxiliary stabilisers enters zero as their span. If that zero is typed as "0." or "0.0", the later pages still treat the stabilisers as present, because they accept only the exact text "0" as absent. A zero auxiliary span should count as "not applicable" however it is typed, while non-zero spans stay as typed.

The page stores its input in two forms: the field texts under padcalc3f1 to padcalc3f4, and four numbers in one array under kForces. The numeric form does not care how a zero was typed, but the text form does. The calculator's auxPresent takes the auxiliary stabilisers as present unless the span text is exactly "0". The Next handler runs clamp(true) and then kit::nextStep, and neither step looks at how the auxiliary span is written.

Take a user who types "0.0" as the auxiliary span. The text reads as the number 0, so with the other fields valid Next goes through, and "0.0" lands under padcalc3f2. auxPresent("0.0") is true, so the auxiliary stabiliser is treated as real with a span of zero, and its force is then probably worked out with that zero as a divisor. With the new lines, plainZeroSpan("0.0") returns "0", the field is set to that text before nextStep reads it, and auxPresent("0") is false. For "2.50" the helper returns nothing, so the field keeps "2.50" exactly as before.

The moment of the rewrite matters. Doing it while the user types would be wrong: "0." is a normal stage on the way to "0.5", and turning it into "0" would swallow the point. On Next the typing is finished, which is also why the offset's trailing point is dealt with there by clamp(true). I therefore put the new step directly after that call. Relaxing auxPresent itself would also work, but its documented rule is the exact text, and other code may depend on it. This page produces the text, so it can deliver the form the rule expects. I could instead overwrite the key after nextStep has stored it, but then the same key would be written twice and the field would disagree with the store. Rewriting the field keeps the two alike.

An empty text or a lone point does not read as a number, so the helper returns nothing and nextStep still shows its alert. A text that is already "0" is set to "0" again, which changes nothing, and setText raises no event, so no edit handling runs. One small visible effect remains: if another field is invalid, the alert appears and the auxiliary span already shows "0" instead of "0.0". That has the same meaning, so I accept it. The handler already holds the fields through values, so reaching the span as values[1].field adds no new ownership. The comment about the two stored forms needs a sentence on this, since the auxiliary span text is no longer always what was typed.

A test should fill the page with an auxiliary span of "0.0", release Next and expect padcalc3f2 to hold "0", and do the same for "0.". It should also check that "2.50" is stored unchanged, and that an empty auxiliary span still raises the alert and stores nothing.

@@ -8,9 +8,20 @@
 namespace app::padSize {
 namespace {
 
+// The auxiliary span's text as the later pages expect it: "0" when the typed text reads as zero,
+// or nothing when it stays as typed. auxPresent takes the stabilisers as absent only for exactly
+// "0", while a user who enters zero for "N.A." may just as well type "0." or "0.0".
+std::optional<std::string> plainZeroSpan(const std::string& auxSpanText) {
+  const auto span = readNumber(auxSpanText);
+  // A text that is no number is left for the alert, and a real span keeps the form it was typed in.
+  if (!span || *span != 0) return std::nullopt;
+  return "0";
+}
+
 // The input is stored in two forms: the field texts under padcalc3f1 to padcalc3f4, and four
 // numbers in one array under kForces, where the offset has passed through cappedOffset. The result
-// pages use both.
+// pages use both. Among the texts, an auxiliary span of zero is always stored as "0", however it
+// was typed, because the text decides whether there are auxiliary stabilisers at all.
 class PadSizeCalc3 : public kit::ToolPage {
   void create(const eng::SceneEvent&) override {
     buildFrame(kTitle, [] { kit::goBack(kPage2); });
@@ -80,6 +91,10 @@
     addNextButton(g.get(), centreX(), 278, [values, next, clamp] {
       // An offset that still ends in a point is clamped before it is read.
       clamp(true);
+      // A zero auxiliary span is brought to its plain form only here: while the user types, "0."
+      // may still become "0.5". The field itself is rewritten, so that it shows what is stored.
+      const auto& auxSpan = values[1].field;
+      if (auto t = plainZeroSpan(auxSpan->text())) auxSpan->setText(*t);
       kit::nextStep(values, kPage4, next);
     });
   }
